The settlement window prints and posts the internal voucher of the month in the month box, yet nothing on screen shows what that month will produce. The user has to find the row in a twelve-month table, and the deductible amount there can differ from the month's own costs without explanation. As the month is chosen or typed, and when the window opens, its amounts should stand out in the table. A line below should give the voucher's number and amount, and say how far the costs since January are deducted. Text that is not a month should bring a quiet hint, not a message box.

The window fills a grid of twelve rows by six columns and puts the working month into `ComboBox1`. After that the grid and the box have nothing to do with each other. The box only matters when a button handler reads it, so the user learns which month and amount were used from the printed or posted voucher, not before it.

Finding the row by eye is the smaller part of the problem. The larger part is the monthly deductible amount, which looks wrong whenever costs are carried over. The settlement takes as deductible through a month the smaller of the costs and the trip value accumulated through it, and the monthly figure is what that adds in the month. A month can therefore deduct more than was spent in it.

A small example shows this. Suppose January has trips worth 100,00 zł and costs of 150,00 zł, and February has trips worth 200,00 zł and costs of 50,00 zł. January deducts 100,00 zł. Through February the trips reach 300,00 zł and the costs 200,00 zł, so 200,00 zł is deductible in total and February adds 100,00 zł. Today the February row shows costs of 50,00 zł beside a deductible 100,00 zł, and the window offers no explanation.

I want the window to answer that where the month is chosen. For February and a car WA12345 the new line reads "Luty - dowód wewnętrzny nr 02/WA12345 na kwotę 100,00 zł." and, on its second line, that the costs of 200,00 zł since the start of the year are deducted in full. For January the second line says that 100,00 zł of 150,00 zł is deducted because the trip value limits it. Together these two explain the February amount.

The amounts come from `tekstyRozliczenia` applied to `rozliczenie_`, which is also where the cells get their texts. I prefer this to formatting the amounts separately, because the line and the table then cannot show one amount in two forms. Comparing the cumulative cost text with the cumulative deductible text is enough to tell full deduction from a limited one, since the rule makes the deductible total equal to the costs or smaller. When the costs equal the trip value exactly, the texts match and the line rightly says the costs are deducted in full.

The first months of a year may have no costs at all, and a sentence saying that 0,00 zł is deducted in full would read badly. I give that case its own wording. To recognise it I take the text that an empty `RozliczenieMiesiecy` gets, so `opisMiesiaca` does not assume how a zero amount is written. The voucher's number and amount still appear, because choosing such a month does not stop the buttons from working.

The description quotes three columns by position, so the existing warning about the column order now concerns a third place. The comment above `kolumny` says that a moved heading must move in `tekstyRozliczenia` too. I extend it to name the constants, because otherwise someone could follow the comment faithfully and still make the line quote the wrong amount.

The obvious way to read the month is `wybranyMiesiac`, but it is wrong here. Its comment says that the refusal is shown there, which suits a button press and does not suit a signal that fires on every keystroke. Someone typing "03" passes through "0", and a message box would interrupt them halfway. I call `miesiacZPola` directly, which yields the same month or none without a message. With "0" or "3a" in the box no row is marked and the line shows a hint asking for a month from 01 to 12, while the buttons keep refusing such text as they do now.

For marking the row I use palette roles on the cells instead of a style sheet. The grid is built by `siatkaMiesiecy`, whose last two columns are bold, and a style sheet set here could interfere with whatever appearance that function gives the cells. `Highlight` and `HighlightedText` also follow the user's theme. Each change goes over all 72 cells and resets those outside the chosen month, so no separate record of the previously marked row is needed. The month names on the left are not in `komorki`, so they stay unmarked, which I accept.

The signal is `currentTextChanged`, which covers both picking an item and typing in the editable box. The connection stands beside those of the buttons and goes through `ui::runHandler` like theirs, so a failure is shown in the same way and does not escape into the event loop. At that point in the constructor `rozliczenie_` is not computed yet, but nothing touches the box until `setEditText` at the end.

The first display needs a separate call. `setEditText` emits nothing when the box already holds the same text, which probably happens with January if the box starts on its first item. Relying on the signal alone would then leave the line blank and the row unmarked for that one month. I call `pokazWybor` once after the text is put in. In the other months it may run twice on opening, which costs little and gives the same result.

The label needs some care in the layout as well. It normally holds two lines and the hint only one, so without a fixed minimum the month box and the buttons below would jump while the user types. I reserve the height of two lines. I also set plain text, since the registration number is data and should be displayed exactly as stored. The label is a local pointer captured by the lambda: it is a child of the form, only the constructor needs it, and so the class declaration does not have to grow.

The vehicle's number is read from `parametrOkna` on each refresh, because the voucher is posted for that same value. `numerDowoduPojazdu` builds the number, so the line does not assemble its own version of it. I still have to check that the printed voucher takes its number from the same function; it probably does, as its purpose is exactly that number.

A test should open the window with the January and February figures above, set the box to "02", and expect the February cells filled with the highlight role, January's cells not, and both 100,00 zł and 200,00 zł in the line. Setting "1" should select January just as "01" does, and "3a" should clear the marking and leave the hint without any message box. A separate case should open the window in January as the working month, because that is where a missing first call would go unnoticed.

@@ -4,7 +4,9 @@
  * fills the twelve-by-six grid from it. The result stays in `rozliczenie_`, and the button
  * handlers work from that copy, so a later change in the tables does not reach an open window. The
  * handlers that need a month get it from `wybranyMiesiac` and do nothing when it returns none. The
- * car and the year come from the shared state behind `MKsiega()`.
+ * car and the year come from the shared state behind `MKsiega()`. The month in the box is also
+ * followed as it changes: its row of the grid is highlighted and a label under the grid describes
+ * its voucher. That display never opens a message box; only the buttons refuse a wrong month.
  */
 #include "assets/sI_iAuto.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,7 +33,61 @@
 
 using ui::qs;
 
-namespace {}  // namespace
+namespace {
+
+// The columns of `tekstyRozliczenia` that `opisMiesiaca` quotes.
+constexpr int kWydatkiNarastajaco = 3;
+constexpr int kZaliczone = 4;
+constexpr int kZaliczoneNarastajaco = 5;
+
+// The voucher of `miesiac` (1..12) in the first line, the origin of its amount in the second. The
+// amounts are the texts of the grid, so the two cannot disagree. Costs above the trip value wait
+// for the trips of later months, so a month may deduct more than was spent in it; that is why the
+// second line speaks of the costs since January and not of the month's own.
+std::string opisMiesiaca(int miesiac, const std::string& numerPojazdu,
+                         const RozliczenieMiesiecy& rozliczenie) {
+  const std::array<std::string, 6> teksty = tekstyRozliczenia(rozliczenie)[miesiac - 1];
+  const std::string& wydatki = teksty[kWydatkiNarastajaco];
+  const std::string& zaliczone = teksty[kZaliczoneNarastajaco];
+  const std::string dowod = nazwaMiesiacaWiersza(miesiac) + "- dowód wewnętrzny nr " +
+                            numerDowoduPojazdu(miesiac, numerPojazdu) + " na kwotę " +
+                            teksty[kZaliczone] + ".\n";
+  // An empty settlement gives the text of a zero amount, however the grid writes it.
+  const std::string zero = tekstyRozliczenia(RozliczenieMiesiecy{})[0][kWydatkiNarastajaco];
+  if (wydatki == zero) return dowod + "Od początku roku brak wydatków do zaliczenia.";
+  if (zaliczone == wydatki)
+    return dowod + "Wydatki od początku roku " + wydatki + " są zaliczone w całości.";
+  return dowod + "Z wydatków od początku roku " + wydatki + " zaliczono " + zaliczone +
+         ", bo ogranicza je wartość przejazdów.";
+}
+
+// Highlights the cells of `miesiac` and takes the highlight off all the others; without a month
+// no row keeps it. Palette roles leave the fonts and styles given by `siatkaMiesiecy` alone.
+void wyroznijMiesiac(const KomorkiMiesiecy& komorki, const std::optional<int>& miesiac) {
+  for (int m = 0; m < 12; ++m) {
+    const bool wybrany = miesiac == m + 1;
+    for (QLabel* komorka : komorki[m]) {
+      komorka->setAutoFillBackground(wybrany);
+      komorka->setBackgroundRole(wybrany ? QPalette::Highlight : QPalette::NoRole);
+      komorka->setForegroundRole(wybrany ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+  }
+}
+
+// Shows the month named by `tekst`, the text of the month box, in the grid and in `opis`. It runs
+// at every keystroke, so a text that is no month (the "0" of a "03" being typed) gets a hint in
+// the label and no message box.
+void pokazMiesiac(const std::string& tekst, const RozliczenieMiesiecy& rozliczenie,
+                  const KomorkiMiesiecy& komorki, QLabel& opis) {
+  const std::optional<int> miesiac = miesiacZPola(tekst);
+  wyroznijMiesiac(komorki, miesiac);
+  if (miesiac)
+    opis.setText(qs(opisMiesiaca(*miesiac, MKsiega().parametrOkna, rozliczenie)));
+  else
+    opis.setText(qs("Wpisz miesiąc od 01 do 12, aby zobaczyć kwotę jego dowodu."));
+}
+
+}  // namespace
 
 TOknoInformacjiAuto::TOknoInformacjiAuto(QWidget* rodzic) : ui::Form(rodzic) {
   setObjectName("TOknoInformacjiAuto");
@@ -46,12 +103,22 @@
   uklad->addWidget(LabelUwaga);
 
   // The order is tied to `tekstyRozliczenia`: text `x` of a month lands in `komorki[m][x]`, under
-  // heading `x`. A column moved here has to move there too.
+  // heading `x`. A column moved here has to move there too, and so do `kWydatkiNarastajaco`,
+  // `kZaliczone` and `kZaliczoneNarastajaco`, by which `opisMiesiaca` picks its amounts.
   const std::array<const char*, 6> kolumny = {
       "Wartość przejazdów \nmiesięcznie ", "Wartość przejazdów \nnarastająco ",
       "Kwota wydatków \nmiesięcznie ",     "Kwota wydatków \nnarastająco ",
       "Koszty zaliczone \nmiesięcznie ",   "Koszty zaliczone \nnarastająco "};
   uklad->addWidget(siatkaMiesiecy(this, kolumny, 10, komorki));
+
+  auto* labelMiesiaca = new QLabel(this);
+  labelMiesiaca->setObjectName("LabelMiesiaca");
+  labelMiesiaca->setTextFormat(Qt::PlainText);
+  labelMiesiaca->setWordWrap(true);
+  // Room for both lines of a description, so the one-line hint does not move the box and the
+  // buttons below while the user types.
+  labelMiesiaca->setMinimumHeight(2 * labelMiesiaca->fontMetrics().lineSpacing());
+  uklad->addWidget(labelMiesiaca);
 
   auto* dol = new QHBoxLayout;
   dol->addLayout(wyborMiesiaca(this,
@@ -89,6 +156,12 @@
   connect(KlawDruk, &QPushButton::clicked, this,
           [this] { ui::runHandler([this] { KlawDrukClick(); }); });
   connect(KlawExit, &QPushButton::clicked, this, [this] { setModalResult(ui::mrCancel); });
+  // Not through `wybranyMiesiac`: its refusal would open a message box in the middle of typing.
+  const auto pokazWybor = [this, labelMiesiaca] {
+    pokazMiesiac(ui::ss(ComboBox1->currentText()), rozliczenie_, komorki, *labelMiesiaca);
+  };
+  connect(ComboBox1, &QComboBox::currentTextChanged, this,
+          [pokazWybor] { ui::runHandler(pokazWybor); });
   zamykanieEscInformacji(*this);
 
   const StanProgramu& s = MKsiega();
@@ -122,6 +195,9 @@
   // The working month is put in as plain text, so the default goes through the same parsing as a
   // month typed by the user.
   ComboBox1->setEditText(qs(s.okresRoboczy.monthText()));
+  // The box signals nothing when it already held this very text, so the first display is made
+  // here and does not wait for a change.
+  pokazWybor();
 }
 
 // The refusal is shown here, so callers just stop on an empty result and must not add a message of
